The terminal picture is drawn at one fixed pace, every second refresh, and always as large as the terminal allows. On a slow connection that can be more output than the link carries, and the user can only shrink the whole terminal. Let the user set two environment variables: TERMINAL_PICTURE_REFRESHES, the refreshes per picture from 1 to 10, and TERMINAL_PICTURE_COLUMNS, the most columns the picture may take, from 20 to 1000. Unset or empty, they leave the picture as it is today. A value that does not fit should keep the terminal from opening, with a message that names it.

The amount of output the terminal picture causes depends mainly on how often it is drawn and how many cells it covers. Both are fixed today. `kDrawPeriod` is a constant of 28,536,346 ns, and `RenderIfDue` moves `next_draw_` on by exactly that. The layout comes from `FitCells`, which is given the full `size.columns` and `size.rows`, so the picture always grows to fill the terminal.

That is a good default for a local terminal, but a poor one for a thin remote link. There the user may prefer a dozen pictures a second, or a smaller picture in the middle of a large terminal. Neither can be asked for at present. In the other direction, somebody with a fast terminal cannot ask for a picture at every refresh, although the emulated monitor runs at 70.086 Hz.

I take the two settings from the environment. `Open` receives only `square_pixels`, and a new parameter would change the interface that the rest of the program uses. The terminal code already decides from `TERM` and `COLORTERM` through the `Environment` helper, so two more variables fit the way it learns about its surroundings. They also suit the need, because the right value belongs to a connection and not to a single run.

For the pace I count refreshes per picture and not pictures per second. The existing constant is already described as every second refresh, and a whole number of refreshes keeps the pictures evenly spaced against the emulated monitor, where an arbitrary rate such as 30 would not. One refresh is 14,268,173 ns, and twice that is exactly the present 28,536,346 ns, so the default of 2 reproduces today's period to the nanosecond.

The upper bound of 10 refreshes is deliberate. `RenderIfDue` looks at the terminal's size only when a picture is due, so a slower pace also delays the answer to a resize. At 10 refreshes the period is 142,681,730 ns, about a seventh of a second, which is still acceptable after a resize. Allowing much larger values would call for a separate size check, and seven pictures a second is already slow for something that moves.

As an example, take `TERMINAL_PICTURE_REFRESHES=6`. Under the present lines the variable has no effect, and the period stays 28,536,346 ns, about 35 pictures a second. With the setting honoured, `DrawPeriod` gives 85,609,038 ns, a little under 12 pictures a second. The rule for falling behind stays as it is and uses the chosen period: if the next time has already passed, it becomes `now` plus one period.

For the size I limit only the columns. `FitCells` keeps the picture's shape, so a smaller width brings the height down with it, and a second limit for rows would mostly repeat the first. The limit is the smaller of the setting and the terminal's real width, so a value wider than the terminal changes nothing.

`FitCells` centres the picture in the width it is given, so a limited width alone would leave the picture at the left edge. `LayOut` therefore moves `layout.column` right by half of the columns it held back. On a terminal 200 columns wide with `TERMINAL_PICTURE_COLUMNS=80`, the present lines fit the picture into all 200. The new ones fit it into 80 and then shift it by 60. With 201 columns the integer division still gives 60, so the spare column falls on the right.

Without the setting, `value_or(size.columns)` makes the limit equal to the terminal's width and the shift zero, so the layout is what `FitCells` returns today. The comparison that detects a new layout still uses the real terminal size, not the limited one. That is right, because a wider terminal moves the centre even when the picture itself keeps its size.

A wrong value needs a clear answer. I could fall back to the default silently, but then a typing mistake looks like a setting that does not work. `WhyNot` already exists to explain in one line why `Open` gave null, and the intro prints that line to standard error. So `Open` refuses a bad setting right after the `DumbTerminal` check, before `TerminalSession::Open` takes over the terminal, and the message reaches the user on an ordinary screen.

In `WhyNot`, the dumb-terminal branch already builds a sentence and joins it to the reason why there is no window. I generalise that sentence into `fault`, which is either the existing text about `TERM` or the text from `SettingFault`. The order matches `Open`, so a dumb terminal with a bad setting is still reported as a dumb terminal. When standard input or output is not a terminal, the settings are not mentioned, because correcting them would not help. The existing messages keep their wording.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That rejects `6fps`, a leading space and a plus sign, while `0`, `11` and `-3` fail the range check for refreshes. An empty variable counts as unset, which matches how `Environment` treats a missing one. For `TERMINAL_PICTURE_COLUMNS=wide` without a window attempt, the message reads "TERMINAL_PICTURE_COLUMNS=wide is not a whole number from 20 to 1000".

The settings are read where they are used and not kept in a static variable. A static would hold the first value for the whole process, which would get in the way of a test that tries several values. The pace is read only after the `now < next_draw_` check has passed, so it costs one environment lookup and one short parse per picture. `value_or` gives a sensible number in every case, even though `Open` has already refused bad ones.

A test should pin down that `WhyNot` keeps its present texts when both variables are unset, and that on a pseudo-terminal a bad value makes `Open` return null with a message naming the variable, the value and the range. The bounds 1, 10, 20 and 1000 should be accepted and their outer neighbours refused. On a wide pseudo-terminal it is also worth checking that a limited picture is centred, since forgetting the shift is the easiest mistake to make here.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/picture_layout.h"
 #include "host/program_thread.h"
@@ -14,8 +19,24 @@
 namespace host {
 namespace {
 
-// Every second refresh of the emulated monitor's 70.086 Hz.
-constexpr auto kDrawPeriod = std::chrono::nanoseconds(28'536'346);
+// One refresh of the emulated monitor's 70.086 Hz.
+constexpr auto kRefreshPeriod = std::chrono::nanoseconds(14'268'173);
+// A picture is drawn every second refresh unless the user sets another pace.
+constexpr int kUsualRefreshes = 2;
+
+// A whole number that the user may set in the environment, from `least` to `most`.
+struct Setting {
+  const char* name;
+  int least;
+  int most;
+};
+// Refreshes per picture: more of them write less to a slow terminal, 1 draws every refresh. A
+// new terminal size is looked at with each picture, so the slowest pace must still follow a
+// resize soon.
+constexpr Setting kRefreshesSetting{"TERMINAL_PICTURE_REFRESHES", 1, 10};
+// The most columns the picture takes, however wide the terminal is: fewer cells to write.
+constexpr Setting kColumnsSetting{"TERMINAL_PICTURE_COLUMNS", 20, 1000};
+
 // The exit code of a run whose terminal went away.
 constexpr int kTerminalGoneExitCode = 1;
 // How long the terminal's thread sleeps when only keys and the program's end wake it.
@@ -40,6 +61,44 @@
     return TerminalColours::kTrueColour;
   }
   return TerminalColours::k256;
+}
+
+// The number the user gave `setting`; nothing when it is not set or set to what it cannot take.
+std::optional<int> NumberGiven(const Setting& setting) {
+  const std::string_view text = Environment(setting.name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < setting.least || number > setting.most) return std::nullopt;
+  return number;
+}
+
+// What is wrong with the first setting that has a value it cannot take; empty when none has.
+std::string SettingFault() {
+  for (const Setting& setting : {kRefreshesSetting, kColumnsSetting}) {
+    const std::string_view text = Environment(setting.name);
+    if (text.empty() || NumberGiven(setting).has_value()) continue;
+    return std::string(setting.name) + "=" + std::string(text) +
+           " is not a whole number from " + std::to_string(setting.least) + " to " +
+           std::to_string(setting.most);
+  }
+  return "";
+}
+
+// The time from one picture to the next.
+std::chrono::nanoseconds DrawPeriod() {
+  return kRefreshPeriod * NumberGiven(kRefreshesSetting).value_or(kUsualRefreshes);
+}
+
+// The picture in a terminal of `size`, no wider than the user wants it.
+CellLayout LayOut(const TerminalSize& size, double aspect) {
+  const int columns =
+      std::min(size.columns, NumberGiven(kColumnsSetting).value_or(size.columns));
+  CellLayout layout = FitCells(columns, size.rows, size.cell_aspect, aspect);
+  // FitCells centres it in the columns it was given: the ones held back go half to each side.
+  layout.column += (size.columns - columns) / 2;
+  return layout;
 }
 
 }  // namespace
@@ -56,11 +115,19 @@
   const std::string no_window = named.empty()
                                     ? "no display to open a window on"
                                     : "no window could be opened on the display (" + named + ")";
-  if (::isatty(0) && ::isatty(1) && DumbTerminal()) {
-    const std::string dumb =
-        "the terminal (TERM=" + std::string(Environment("TERM")) + ") cannot draw the picture";
-    if (!window_tried) return dumb;
-    return dumb + ", and " + (named.empty() ? "there is " : "") + no_window;
+  // What keeps a terminal that is there from being drawn in, in the order Open looks at it.
+  std::string fault;
+  if (::isatty(0) && ::isatty(1)) {
+    if (DumbTerminal()) {
+      fault =
+          "the terminal (TERM=" + std::string(Environment("TERM")) + ") cannot draw the picture";
+    } else {
+      fault = SettingFault();
+    }
+  }
+  if (!fault.empty()) {
+    if (!window_tried) return fault;
+    return fault + ", and " + (named.empty() ? "there is " : "") + no_window;
   }
   if (!window_tried) return "no terminal to draw in";
   return no_window + " and no terminal to draw in";
@@ -68,6 +135,8 @@
 
 std::unique_ptr<TerminalFrontEnd> TerminalFrontEnd::Open(bool square_pixels) {
   if (DumbTerminal()) return nullptr;
+  // Before the terminal is taken over: WhyNot then tells the user which setting to mend.
+  if (!SettingFault().empty()) return nullptr;
   std::unique_ptr<TerminalFrontEnd> front_end(new TerminalFrontEnd());
   front_end->colours_ = ColoursOffered();
   front_end->session_ = TerminalSession::Open();
@@ -139,8 +208,9 @@
 
 bool TerminalFrontEnd::RenderIfDue(Clock::time_point now) {
   if (now < next_draw_) return false;
-  next_draw_ += kDrawPeriod;
-  if (next_draw_ < now) next_draw_ = now + kDrawPeriod;  // fell behind: keep the pace, skip
+  const std::chrono::nanoseconds period = DrawPeriod();
+  next_draw_ += period;
+  if (next_draw_ < now) next_draw_ = now + period;  // fell behind: keep the pace, skip
 
   const TerminalSize size = session_->Size();
   const bool new_layout = size.columns != laid_out_for_.columns ||
@@ -148,8 +218,7 @@
                           size.cell_aspect != laid_out_for_.cell_aspect;
   if (new_layout) {
     laid_out_for_ = size;
-    picture_.SetLayout(FitCells(size.columns, size.rows, size.cell_aspect,
-                                square_pixels_ ? kSquarePixelAspect : kMonitorAspect));
+    picture_.SetLayout(LayOut(size, square_pixels_ ? kSquarePixelAspect : kMonitorAspect));
   }
   if (!frames_.TakeIfNewer(frame_) && !new_layout) return false;
   pending_ = picture_.Render(frame_);
